The Event tests that change listeners during an Invoke compare the calls and the remaining count, but not whether a removed listener is actually freed, or freed too early. An event that kept every removed listener alive would still pass those scenarios. Please have each scenario also check that removed listeners are let go when the outermost Invoke ends and not before. Extend the coverage to clearing outside and inside an Invoke, removing and adding in combination, changes around nested Invokes, and listeners that throw. Existing checks should stay, and only the tests should change.

The scenarios run through `ChangesDuringInvoke` compare `h.calls` with the expected names, compare `h.event.Count()` with `c.countAfterFirst`, and check that the recorded removals succeeded. All of these describe who is called and how many are listening. None of them says whether a removed listener's captures are gone, and that matters because a listener can hold a shared state that should not outlive its removal.

The event itself separates the two things: `Remove()` and `Clear()` mark entries as removed at once, but the entries are erased only when no `Invoke` is running. `Count()` subtracts the marked entries, so it is already right before anything is freed. A correct count is therefore no evidence of a release.

Take an event with A and B, where A removes itself. Today the expected values are calls A, B, then B, with a count of 1 after the first Invoke. An event that only marked A and never erased it would give exactly these values. With the new check, two listeners have been added and one is still listening, so one must have been released. The leaking event reports zero released and the scenario fails.

The opposite mistake is freeing too early. The listener built in `Listen` assigns `finished = name` after its action, and its comment says that a freed listener shows up there under ASan. That is useful, but it depends on the build being run with ASan, and it only concerns the listener whose own captures are read. I want a plain assertion that also notices a removed sibling being freed while the event is still running.

To see a release without touching the event, I give every listener a token, a `shared_ptr` that it captures, and the `Harness` keeps a `weak_ptr` to it next to the name. Once `Listen` returns, the listener is the sole owner, so an expired token means that the captures were destroyed. `Released()` turns this into a list of names in order of adding, which reads better in a failure message than a number.

I considered a token whose destructor records the release in the `Harness`. That would give the exact moment, but it would also run while the `Harness` is being destroyed and would then depend on the order of its members. Asking a `weak_ptr` has no such trap, because nothing calls back into the test.

For the timing, `Harness::Invoke` takes a snapshot of the released names when `depth` is 0, and every listener compares against it after its action. The comparison also covers a nested Invoke that has just ended inside the action. I take the snapshot at the outermost call instead of in each listener, so a release between two siblings of the same Invoke is caught too. The listener makes a local reference to the `Harness` before the action, so the comparison does not have to go through captures that a faulty event may already have freed.

An expected list of released names in every scenario would be the alternative. It would repeat what the setup already says, since the listeners released are those added minus those still listening. I derive the number from `added.size()` and `Count()` and check it after both Invokes, so the existing scenarios gain the check without any change to their expected values. Where the names themselves matter, the separate tests for exceptions compare the list in full.

`Harness::Invoke` has a weakness of its own that matters once listeners throw. It increments `depth`, calls the event and then decrements, so an exception skips the decrement. If a listener throws in the outermost call, `depth` stays at 1, and the next Invoke runs at 2, where a listener that waits for depth 1 does nothing. A small local guard restores the value on every way out, so the same sequence ends at 0 and the next Invoke runs at 1.

The new scenarios combine operations where the bookkeeping could go wrong. Removing the same sibling twice must not lower the count twice, and removing a listener that was just added must not affect the original ones. A listener that replaces itself moves to the end, so the first Invoke calls A, B and the second calls B, A. Removing one, adding one and then clearing must leave a count of 0, although one entry was already marked before the clear.

Nested calls get three more scenarios. In the most delicate one, A removes itself and then invokes the event again: the nested Invoke calls only B, the outer one goes on to B, and the calls are A, B, B with a count of 1. A is removed but still executing when the nested Invoke returns, so this is where an event that frees entries at the end of any Invoke would go wrong. The other two clear the event at the inner level, which must also stop the outer one, and add a listener at the inner level, which neither running Invoke may call.

Exceptions need separate tests, because the table expects both Invokes to return normally. In the first, A removes itself and C and then throws. B is not reached, but A and C must be released once the exception has left Invoke, and the next Invoke calls B. In the second, a nested Invoke throws after B has removed A, and A catches the exception at the outer level. The outer Invoke must still finish with B and C, and A may be freed only after that.

`Clear()` outside an Invoke deserves a direct test. The old handles must be refused, a listener added later must get a different handle, and using an old handle must not remove it. A second `Clear()` on an empty event should be harmless. In the `use_count()` test I add both timings of a clear: outside an Invoke, two listeners take the count from 3 straight to 1, and inside one, the running listener still sees 2 until Invoke returns.

The event already behaves in the way that these expectations describe, so I see no reason to touch it. The introductory comment has to change with the tests, because watching a use count is no longer the only way in which a release is checked. The token list needs `<utility>` for `std::pair`. The expected calls and counts of the existing scenarios remain as they are.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Event.h"
@@ -17,8 +18,9 @@
 // Checks which listeners an event calls, in what order, and what Count(), Remove() and the handles
 // report. The first tests change the event only between calls. The table-driven ones use a
 // Harness, whose named listeners remove, add, clear or invoke again while the event is running,
-// and compare the calls of two Invokes in a row. The last tests watch a shared_ptr's use count to
-// see when a removed listener is really freed.
+// and compare the calls of two Invokes in a row. The Harness also sees which listeners have been
+// freed, and expects none to go before the outermost Invoke ends. The last tests watch a
+// shared_ptr's use count for the same purpose, and let listeners throw.
 TEST(EventTest, RemoveByHandleRemovesExactlyThatListener) {
   Event<> event;
   int calls = 0;
@@ -69,6 +71,33 @@
   EXPECT_EQ(aCalls, 2);
 }
 
+TEST(EventTest, ClearRemovesEveryListenerAndItsHandle) {
+  Event<> event;
+  int oldCalls = 0, newCalls = 0;
+  const EventHandle first = event.Add([&] { ++oldCalls; });
+  const EventHandle second = event.Add([&] { ++oldCalls; });
+  event.Clear();
+  EXPECT_TRUE(event.Empty());
+  EXPECT_FALSE(event.Remove(first));
+  EXPECT_FALSE(event.Remove(second));
+  event.Invoke();
+  EXPECT_EQ(oldCalls, 0);
+
+  // The event stays usable, and an old handle does not reach a listener added later.
+  const EventHandle fresh = event.Add([&] { ++newCalls; });
+  EXPECT_NE(fresh, first);
+  EXPECT_NE(fresh, second);
+  EXPECT_FALSE(event.Remove(first));
+  EXPECT_EQ(event.Count(), 1u);
+  event.Invoke();
+  EXPECT_EQ(oldCalls, 0);
+  EXPECT_EQ(newCalls, 1);
+
+  event.Clear();
+  event.Clear();  // nothing left to clear
+  EXPECT_TRUE(event.Empty());
+}
+
 TEST(EventTest, EveryListenerGetsTheArgumentsInOrderOfAdding) {
   Event<int, const std::string&> event;
   std::vector<std::string> seen;
@@ -98,10 +127,18 @@
   void Listen(const std::string& name, Action action = {}) {
     // The listener keeps a pointer to this Harness, so the Harness must not be copied or moved
     // once something listens. Listening again under a used name replaces the stored handle.
-    handles[name] = event.Add([this, name, action] {
+    // The token is owned by the listener alone once Listen() returns, so it lives exactly as long
+    // as the event keeps the listener.
+    const auto token = std::make_shared<int>(0);
+    added.emplace_back(name, token);
+    handles[name] = event.Add([this, name, action, token] {
+      Harness& self = *this;  // a local, still good if the action gets this very listener freed
       calls.push_back(name);
       ++runs[name];
-      if (action) action(*this);
+      if (action) action(self);
+      // What the action removed must stay whole until the outermost Invoke returns, even when a
+      // nested Invoke has just ended inside the action.
+      EXPECT_EQ(self.Released(), self.releasedBefore) << "released while the event was running";
       // Reads this listener's own captures after the action: a listener freed while it runs
       // shows up here under ASan.
       finished = name;
@@ -110,14 +147,31 @@
   // at() throws for a name that never listened, so a mistyped name in a case fails loudly.
   void Remove(const std::string& name) { removed[name] = event.Remove(handles.at(name)); }
   void Invoke() {
-    ++depth;
+    if (depth == 0) releasedBefore = Released();
+    // Restores the depth also when a listener throws.
+    struct Level {
+      int& depth;
+      explicit Level(int& d) : depth(d) { ++depth; }
+      ~Level() { --depth; }
+    } level(depth);
     event.Invoke();
-    --depth;
   }
   int Runs(const std::string& name) { return runs[name]; }
+  // Names of the listeners whose captures are gone, in order of adding.
+  std::vector<std::string> Released() const {
+    std::vector<std::string> names;
+    for (const auto& [name, token] : added) {
+      if (token.expired()) names.push_back(name);
+    }
+    return names;
+  }
 
   std::map<std::string, bool> removed;
   std::string finished;
+  // Every listener ever added, with its token. A name that listened twice is here twice.
+  std::vector<std::pair<std::string, std::weak_ptr<int>>> added;
+  // What Released() gave when the outermost Invoke began.
+  std::vector<std::string> releasedBefore;
 };
 
 // One scenario: setup adds the listeners, then come the calls expected from the first and second
@@ -230,6 +284,92 @@
      {"A", "A", "B", "N", "B"},
      {"A", "A", "B", "N", "B", "N"},
      3},
+    {"listener removes the same sibling twice, which counts once",
+     [](Harness& h) {
+       h.Listen("A", [](Harness& self) {
+         self.Remove("B");
+         // B is still in the list at this point, only marked, and must not be found again.
+         EXPECT_FALSE(self.event.Remove(self.handles.at("B")));
+       });
+       h.Listen("B");
+       h.Listen("C");
+     },
+     {"A", "C"},
+     {"A", "C"},
+     2},
+    {"listener removes one it has just added",
+     [](Harness& h) {
+       h.Listen("A", [](Harness& self) {
+         self.Listen("N");
+         self.Remove("N");
+       });
+       h.Listen("B");
+     },
+     {"A", "B"},
+     {"A", "B"},
+     2},
+    {"listener replaces itself: the new one comes last",
+     [](Harness& h) {
+       // The new A has no action, so it stays where it is in the second Invoke.
+       h.Listen("A", [](Harness& self) {
+         self.Remove("A");
+         self.Listen("A");
+       });
+       h.Listen("B");
+     },
+     {"A", "B"},
+     {"B", "A"},
+     2},
+    {"listener removes one, adds one, then clears the event",
+     [](Harness& h) {
+       // B is already counted as removed when Clear() comes, and must not be counted again.
+       h.Listen("A", [](Harness& self) {
+         self.Remove("B");
+         self.Listen("N");
+         self.event.Clear();
+       });
+       h.Listen("B");
+     },
+     {"A"},
+     {},
+     0},
+    {"listener removes itself, then invokes the event again",
+     [](Harness& h) {
+       // The nested Invoke passes over A and calls B. A is still running when it ends, so A must
+       // not be freed there. No check of the depth is needed: A never runs a second time.
+       h.Listen("A", [](Harness& self) {
+         self.Remove("A");
+         self.Invoke();
+       });
+       h.Listen("B");
+     },
+     {"A", "B", "B"},
+     {"B"},
+     1},
+    {"listener clears the event in a nested invoke, which ends the outer one too",
+     [](Harness& h) {
+       h.Listen("A", [](Harness& self) {
+         if (self.depth == 1) self.Invoke();
+       });
+       h.Listen("B", [](Harness& self) { self.event.Clear(); });
+       h.Listen("C");
+     },
+     {"A", "A", "B"},
+     {},
+     0},
+    {"listener added in a nested invoke is called by neither running invoke",
+     [](Harness& h) {
+       h.Listen("A", [](Harness& self) {
+         if (self.depth == 1) self.Invoke();
+       });
+       // The first run of B is the nested one. Both Invokes began before N was there.
+       h.Listen("B", [](Harness& self) {
+         if (self.Runs("B") == 1) self.Listen("N");
+       });
+     },
+     {"A", "A", "B", "B"},
+     {"A", "A", "B", "N", "B", "N"},
+     3},
 };
 
 TEST(EventTest, ChangesDuringInvoke) {
@@ -240,6 +380,8 @@
     h.Invoke();
     EXPECT_EQ(h.calls, c.firstInvoke);
     EXPECT_EQ(h.event.Count(), c.countAfterFirst);
+    // As many listeners are freed as have stopped listening.
+    EXPECT_EQ(h.Released().size(), h.added.size() - h.event.Count());
     // Checked before the second Invoke, in which some cases remove the same name again. That
     // attempt fails and overwrites the stored result.
     for (const auto& [name, ok] : h.removed) EXPECT_TRUE(ok) << "removing " << name;
@@ -247,6 +389,7 @@
     h.calls.clear();
     h.Invoke();
     EXPECT_EQ(h.calls, c.secondInvoke);
+    EXPECT_EQ(h.Released().size(), h.added.size() - h.event.Count());
   }
 }
 
@@ -291,6 +434,23 @@
   // The listener cannot be freed while its own code is running, so its copy goes when Invoke
   // returns.
   EXPECT_EQ(held.use_count(), 1);
+
+  // Clear() follows the same rule: at once outside an Invoke...
+  event.Add([held] {});
+  event.Add([held] {});
+  EXPECT_EQ(held.use_count(), 3);
+  event.Clear();
+  EXPECT_EQ(held.use_count(), 1);
+
+  // ...and at the end of the Invoke inside one.
+  long duringInvoke = 0;
+  event.Add([held, &event, &duringInvoke] {
+    event.Clear();
+    duringInvoke = held.use_count();
+  });
+  event.Invoke();
+  EXPECT_EQ(duringInvoke, 2);
+  EXPECT_EQ(held.use_count(), 1);
 }
 
 TEST(EventTest, StaysUsableAfterAListenerThrows) {
@@ -314,4 +474,48 @@
   EXPECT_TRUE(event.Empty());
 }
 
+TEST(EventTest, RemovedListenersAreReleasedWhenTheInvokeThrows) {
+  Harness h;
+  h.Listen("A", [](Harness& self) {
+    self.Remove("A");
+    self.Remove("C");
+    throw std::runtime_error("listener failed");
+  });
+  h.Listen("B");
+  h.Listen("C");
+  EXPECT_THROW(h.Invoke(), std::runtime_error);
+  EXPECT_EQ(h.calls, (std::vector<std::string>{"A"}));
+  EXPECT_EQ(h.event.Count(), 1u);
+  // No further Invoke or Remove() is needed to free them.
+  EXPECT_EQ(h.Released(), (std::vector<std::string>{"A", "C"}));
+
+  h.calls.clear();
+  h.Invoke();
+  EXPECT_EQ(h.calls, (std::vector<std::string>{"B"}));
+}
+
+TEST(EventTest, OuterInvokeGoesOnAfterANestedOneThrows) {
+  Harness h;
+  h.Listen("A", [](Harness& self) {
+    if (self.depth != 1) return;
+    EXPECT_THROW(self.Invoke(), std::runtime_error);
+  });
+  // Removes A while the outer call of A is still running, then ends the nested Invoke only.
+  h.Listen("B", [](Harness& self) {
+    if (self.depth != 2) return;
+    self.Remove("A");
+    throw std::runtime_error("listener failed");
+  });
+  h.Listen("C");
+  h.Invoke();
+  // The nested Invoke calls A and B and never reaches C. The outer one goes on with B and C.
+  EXPECT_EQ(h.calls, (std::vector<std::string>{"A", "A", "B", "B", "C"}));
+  EXPECT_EQ(h.event.Count(), 2u);
+  EXPECT_EQ(h.Released(), (std::vector<std::string>{"A"}));
+
+  h.calls.clear();
+  h.Invoke();
+  EXPECT_EQ(h.calls, (std::vector<std::string>{"B", "C"}));
+}
+
 }  // namespace
